The install test proves over BACnet/IP that the daemon knows its device instance, and nothing more. The device name from the guide is never requested over BACnet, so a name that is missing or garbled there goes unnoticed. The restart test likewise returns from safe mode without asking whether the device still answers BACnet.

Please have the fresh-board test also read the device's Object_Name over BACnet/IP and compare it with the configured name. After the return from safe mode, the restart test should read both the identifier and the name. The present checks on the identifier must stay as strict.

The helper `readDeviceIdentifier` builds one fixed ReadProperty request. Its last two bytes are 0x19 and 0x4b, and 0x4b is 75, the number of Object_Identifier. The fresh-board test calls it in a loop of at most 30 attempts, then checks the first byte, the PDU type in `answer[6]`, and that the encoded identifier occurs in the datagram. That shows that the daemon is reachable and knows its instance, but it says nothing about the other value that an integrator sees first in a BACnet client, the device name.

The name deserves its own check because the comment above the guide's device name says that it contains an apostrophe and other characters that SQL and the shell treat specially, and that it is stored as it stands. Storing it correctly does not prove that it is encoded correctly into a BACnet answer. With the present lines, a daemon that answers property 77 with an Error still passes, because no request for 77 is ever sent.

The safe mode test has a similar gap. After `waitForSafeMode("0")` it checks the web answer and the content of the arguments file, and then looks at the stand-in's call log. A daemon that comes back with a working web server but without its BACnet port would satisfy those checks. The device should be asked there as well, since serving BACnet is part of normal operation.

The smallest extension is to pass the property number to the request helper. Both properties are numbered below 256, so the property identifier still fits the one-byte form behind tag 0x19, and the request keeps its length of 17 bytes, which the header states as 0x11. A second function for the name would copy all of the socket code to change one byte. I therefore rename the helper to `readDeviceProperty` and name the two numbers as constants, so that a call says which property it reads.

Two tests now need the same retry loop and the same checks, so these move into helpers beside the request. `awaitDeviceProperty` keeps the limit of 30 attempts and sends again only while the answer is empty. `acknowledges` returns an `AssertionResult`, which lets the caller append the daemon's output while the result itself says whether the answer was too short, was not a ComplexACK, or lacked the value. It applies the same conditions as before: at least 7 bytes, 0x81 first, 0x30 at index 6, and the value somewhere in the datagram.

For instance 260001 the object identifier is 0x0203f7a1, so the test keeps looking for the bytes c4 02 03 f7 a1. The application tag 0xc4 matters, because a ReadProperty answer also repeats the requested object under a context tag, and the bare four bytes would match that echo. `identifierValue` builds the same five bytes that the test now spells out inline, so the identifier check loses nothing.

For the name I search for its characters followed by 0x3f, the closing tag of the property value. Take the name "A's hall" as an example: the expected bytes are 41 27 73 20 68 61 6c 6c 3f. A daemon that cut the name at the apostrophe would send 41 3f, and the search would fail; one that appended something would have another byte before 0x3f, and would fail too. Under the present lines both daemons pass, since the name is not requested.

I considered comparing the complete encoding, including the string tag, the length and the character set octet. The character set is the server's choice under the standard, and nothing in this test settles which one the daemon declares. Requiring the plain characters and the closing tag checks what the integrator configured without fixing that choice. It does assume a character set in which these ASCII characters take one byte each, which is very probably what the daemon uses.

In the safe mode test the instance is a literal in the call of `configureByTheGuide`, so it becomes a constant that the later requests can share. The new checks go after the daemon reports flag 0, because before that the process may still be the one in safe mode or may be between two starts. The restarted daemon should still use the test's own BACnet port, since it inherits the environment of the daemon that asked for the restart; the stand-in depends on that inheritance for its own variables. The failure message is the log of the restarted daemon, because `first` has ended by then.

One behaviour on failure changes slightly. The short-answer check is an `ASSERT_GE` today and leaves the test at once, whereas `acknowledges` handles a short answer itself, so an `EXPECT_TRUE` is enough and the fresh-board test still goes on to stop the daemon with SIGTERM. What the tests should pin down is that both properties are acknowledged with the configured values on the fresh board, and again after the return from safe mode.

@@ -241,14 +241,18 @@
 	return blocks;
 }
 
-// A ReadProperty of the device's Object_Identifier over BACnet/IP to the loopback port; the answer's datagram,
-// empty when none came within a second.
-std::vector<unsigned char> readDeviceIdentifier(int port, unsigned instance)
+// The numbers of the device's properties that the tests read.
+const unsigned char OBJECT_IDENTIFIER = 75;
+const unsigned char OBJECT_NAME = 77;
+
+// A ReadProperty of the device's property over BACnet/IP to the loopback port; the answer's datagram, empty when
+// none came within a second.
+std::vector<unsigned char> readDeviceProperty(int port, unsigned instance, unsigned char property)
 {
 	const unsigned id = (8u << 22) | instance;
 	const unsigned char request[] = {0x81, 0x0a, 0x00, 0x11, 0x01, 0x04, 0x00, 0x05, 0x2a, 0x0c, 0x0c,
 		static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 8),
-		static_cast<unsigned char>(id), 0x19, 0x4b};
+		static_cast<unsigned char>(id), 0x19, property};
 	std::vector<unsigned char> answer;
 	const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
@@ -270,6 +274,43 @@
 	}
 	::close(fd);
 	return answer;
+}
+
+// The answer to such a ReadProperty, asked again while none comes, at most 30 times.
+std::vector<unsigned char> awaitDeviceProperty(int port, unsigned instance, unsigned char property)
+{
+	std::vector<unsigned char> answer;
+	for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt)
+		answer = readDeviceProperty(port, instance, property);
+	return answer;
+}
+
+// The device's identifier as a property value: with its application tag, which the echo of the request lacks.
+std::vector<unsigned char> identifierValue(unsigned instance)
+{
+	const unsigned id = (8u << 22) | instance;
+	return {0xc4, static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16),
+		static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
+}
+
+// The device's name as a property value ends: its characters and the closing tag right behind them.
+std::vector<unsigned char> nameValue(const std::string& name)
+{
+	std::vector<unsigned char> value(name.begin(), name.end());
+	value.push_back(0x3f);
+	return value;
+}
+
+// Whether the answer is a ComplexACK that holds the value.
+::testing::AssertionResult acknowledges(const std::vector<unsigned char>& answer, const std::vector<unsigned char>& value)
+{
+	if (answer.size() < 7)
+		return ::testing::AssertionFailure() << "no answer or a short one: " << ::testing::PrintToString(answer);
+	if (answer[0] != 0x81 || answer[6] != 0x30)
+		return ::testing::AssertionFailure() << "not a ComplexACK: " << ::testing::PrintToString(answer);
+	if (std::search(answer.begin(), answer.end(), value.begin(), value.end()) == answer.end())
+		return ::testing::AssertionFailure() << "a ComplexACK without the value: " << ::testing::PrintToString(answer);
+	return ::testing::AssertionSuccess();
 }
 
 // The device name that the guide's first configuration is given: an apostrophe, as a building's name often has,
@@ -451,17 +492,11 @@
 		base + "/.auth/int/token", "-d", grant + password + "x"});
 	EXPECT_EQ(refused.out, "401\n");
 
-	// The ComplexACK of the ReadProperty names the device the guide configured.
-	std::vector<unsigned char> answer;
-	for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt)
-		answer = readDeviceIdentifier(bacnetPort, instance);
-	const unsigned id = (8u << 22) | instance;
-	const std::vector<unsigned char> value = {0xc4, static_cast<unsigned char>(id >> 24),
-		static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
-	ASSERT_GE(answer.size(), 7u) << daemon.output();
-	EXPECT_EQ(answer[0], 0x81);
-	EXPECT_EQ(answer[6], 0x30) << "not a ComplexACK";
-	EXPECT_NE(std::search(answer.begin(), answer.end(), value.begin(), value.end()), answer.end());
+	// The ComplexACKs of the ReadProperty requests carry the identifier and the name that the guide configured.
+	EXPECT_TRUE(acknowledges(awaitDeviceProperty(bacnetPort, instance, OBJECT_IDENTIFIER), identifierValue(instance)))
+		<< daemon.output();
+	EXPECT_TRUE(acknowledges(awaitDeviceProperty(bacnetPort, instance, OBJECT_NAME), nameValue(GUIDE_DEVICE_NAME)))
+		<< daemon.output();
 
 	daemon.signal(SIGTERM);
 	EXPECT_EQ(daemon.waitForExit(WAIT_MS), 0) << daemon.output();
@@ -543,7 +578,8 @@
 	startFirst(b);
 	if (HasFatalFailure())
 		return;
-	configureByTheGuide(b, *dir, 260002);
+	const unsigned instance = 260002;
+	configureByTheGuide(b, *dir, instance);
 	if (HasFatalFailure())
 		return;
 	// Safe mode opens the plain listener too: on a port of this test's own.
@@ -675,6 +711,11 @@
 	EXPECT_TRUE(back == "\n204" || back == "\n000") << back;
 	EXPECT_TRUE(ZT::Test::waitUntilEnded(safe, WAIT_MS));
 	EXPECT_EQ(waitForSafeMode("0"), "0\n200") << readFile(state + "/calls") << readFile(state + "/daemon.log");
+	// Out of safe mode the device answers BACnet as the guide configured it.
+	EXPECT_TRUE(acknowledges(awaitDeviceProperty(b.bacnetPort, instance, OBJECT_IDENTIFIER), identifierValue(instance)))
+		<< readFile(state + "/daemon.log");
+	EXPECT_TRUE(acknowledges(awaitDeviceProperty(b.bacnetPort, instance, OBJECT_NAME), nameValue(GUIDE_DEVICE_NAME)))
+		<< readFile(state + "/daemon.log");
 	EXPECT_EQ(readFile(root + "/opt/Ulvenor/Tovak/bin/tovak-stack-args.conf"), "args=\n");
 	EXPECT_EQ(readFile(state + "/calls").find("no "), std::string::npos) << readFile(state + "/calls");
 
